The restore tests put a backup over a library that opens, or over one that is missing. They do not cover a library file that is there but no longer opens: cut short, overwritten with something else, or encrypted with a password the desk does not have. That is when people reach for a backup, and the old file may still be worth rescuing. Please pin down that such a file survives a refused backup, is replaced by a good one, and is kept byte for byte as an owner-only safety copy that takes no name already in use.

The contract of Restore::replace says more than these tests pin down. Its declaration promises that a missing or unreadable file is replaced without an open connection, and that the file as it was is first copied byte for byte into the backups folder. The header comment of the tests speaks only of a safety copy of the old library, so a reader would not learn that the old library does not have to open.

The gap matters because a broken library is the most natural reason to restore at all. If a later rewrite made the safety copy through the database engine, for example by reusing Backup::copyTo, it could work for a healthy library and fail for a damaged one. It could also treat a file that does not open as if it were missing and return an empty path. Either way the user would lose the last copy of data that a repair tool or a remembered password might still recover.

I want three kinds of broken file, because each breaks at a different level. A library cut part way through a page still starts with genuine encrypted pages. A file of 4096 identical bytes is no database at all. A library encrypted with lost-key is perfectly whole, and only the desk's password fails on it. The third is the easiest to overlook, since nothing is wrong with the file itself, and for that reason its bytes are the most valuable.

The order of steps in the setup matters. The key can only be changed through the open connection, so that happens first, and then the connection is closed. The other two kinds alter the file after the close, so that the engine does not hold it open while its bytes change underneath. Before any restore, the test checks that opensWith gives false for DeskKey. Without this precondition, a setup that quietly failed to break the file would turn the case into an ordinary restore.

The key assertion compares digests, not books. The other safety copies are checked by opening them and listing their rows, but a copy of a broken file cannot be read that way with the desk's key. A digest taken before the restore and compared with that of the returned path states exactly what the declaration promises, and it serves all three kinds equally. I also compare the copy's folder with Backup::folderFor and its mode with 0600, because a broken library can still hold readers' data.

A refused backup deserves a check here as well. Restore::stage is declared to work on a copy and to leave the library alone, and that should not depend on the library being healthy. Staging a path that does not exist has to throw Restore::Refused, and the broken file must have the same digest afterwards. A missing backup is the simplest refusal to provoke, and it needs no second damaged file.

Take a library of 40960 bytes as an example. Halved and lengthened by 100 bytes it becomes 20580, which is not a multiple of 1024, so it ends inside a page. Under the present lines no case puts a backup over such a file. With the new case, the restore must return a path whose digest equals that of the 20580 bytes, while the library's own path opens with DeskKey again and lists B-1. For the overwritten file the same comparison runs on its 4096 bytes of 0x5a.

The naming rule needs its own check, and the test with a fixed time is the right place for it. At present it ends with a restore that skips the occupied -3 name and takes -4. I follow that with a library overwritten by 4096 bytes of 0x5a and restore once more at the same moment, so the expected name is -5. The preceding restore has already closed the connection, as the declaration of replace says, so the file can be overwritten directly.

That extra restore changes the final tally. The folder now holds three safety copies and the unrelated file, which makes 4. After the additional restore it holds four safety copies and that file, so the count has to be 5, and the comment beside it must say so. The check stays as strict as before, because a leftover temporary file would still raise the number. The comment above the test also has to mention the library that no longer opens.

I considered an empty library file as a fourth kind, but I leave it out. The declaration returns an empty path only when there was no file, so a file of zero bytes should probably be copied too, but that still has to be checked against the implementation before a test fixes it. I also compare the list of files beside the library before and after, which shows that neither the refused attempt nor the successful restore leaves a staged copy or a journal there.

@@ -3,7 +3,8 @@
  * is the fixture: a temporary folder holding an encrypted library with one book, an owner-only
  * settings file and an open connection. Restores follow two calls. Restore::stage checks the
  * backup and prepares it without touching the library. Restore::replace then closes the given
- * connection, swaps the file in and returns the path of a safety copy of the old library. Password
+ * connection, swaps the file in and returns the path of a safety copy of the old library. The old
+ * library need not open for that: a broken one is kept byte for byte all the same. Password
  * tests go through DatabaseKey and check that the settings' stored and pending passwords agree
  * with the key the file really opens with.
  */
@@ -285,7 +286,8 @@
         QCOMPARE(desk.files(), names({"MasterFile.mdb", "backup.mdb", "ostrel-shelvane.ini"}));
     }
 
-    // Two restores in the same second, and a name another restore took meanwhile: each keeps
+    // Restores in the same second, a name another restore took meanwhile, and a library that
+    // no longer opens: each keeps
     // the library as it was under a name of its own, and no safety copy is replaced.
     void everyRestoreKeepsASafetyCopyOfItsOwn()
     {
@@ -312,6 +314,13 @@
         // the file's contents alone.
         writeFile(stem + QStringLiteral("-3.mdb"), "another restore's, a moment ago");
         QCOMPARE(restoreAfterAdding("B-4"), stem + QStringLiteral("-4.mdb"));
+        // A library overwritten with other bytes cannot be opened first, yet its copy takes the
+        // next free name like any other.
+        const QByteArray garbled(4096, '\x5a');
+        writeFile(desk.path, garbled);
+        Restore::Staged staged = Restore::stage(backup, desk.path, DeskKey);
+        QCOMPARE(Restore::replace(desk.connection, desk.path, staged, when),
+                 stem + QStringLiteral("-5.mdb"));
 
         Connection first;
         first.open(stem + QStringLiteral(".mdb"), DeskKey);
@@ -325,10 +334,11 @@
         fourth.open(stem + QStringLiteral("-4.mdb"), DeskKey);
         QCOMPARE(books(fourth), names({"B-1", "B-4"}));
         QCOMPARE(fileMode(stem + QStringLiteral("-4.mdb")), mode_t(0600));
-        // Three safety copies plus the file at -3 make 4, so any leftover temporary file would
+        QCOMPARE(fileContents(stem + QStringLiteral("-5.mdb")), garbled);
+        // Four safety copies plus the file at -3 make 5, so any leftover temporary file would
         // raise the count.
         QCOMPARE(QDir(Backup::folderFor(desk.path)).entryList(QDir::Files | QDir::Hidden).size(),
-                 4); // no temporary file left behind
+                 5); // no temporary file left behind
     }
 
     // A restore that runs out of room on the library's disk says so and where, and leaves the
@@ -444,6 +454,51 @@
         QCOMPARE(books(restored), QStringList{QStringLiteral("OLD-1")});
     }
 
+    // A library that no longer opens is replaced too, and kept byte for byte: a repair or a
+    // password found again may still read it.
+    void aLibraryThatDoesNotOpenIsKeptAsItWas_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("cut part way through a page") << QStringLiteral("cut");
+        QTest::newRow("no database at all") << QStringLiteral("garbled");
+        QTest::newRow("another password") << QStringLiteral("other-key");
+    }
+    void aLibraryThatDoesNotOpenIsKeptAsItWas()
+    {
+        QFETCH(QString, kind);
+        Desk desk;
+        const QString backup = desk.backup("backup.mdb");
+        // Only an open connection can change the key; the other kinds alter the closed file.
+        if (kind == QLatin1String("other-key"))
+            desk.connection.changeKey(QStringLiteral("lost-key"));
+        desk.connection.close();
+        if (kind == QLatin1String("cut")) {
+            QFile file(desk.path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(file.size() / 2 + 100));
+        } else if (kind == QLatin1String("garbled")) {
+            writeFile(desk.path, QByteArray(4096, '\x5a'));
+        }
+        QVERIFY(!opensWith(desk.path, DeskKey));
+        const QByteArray before = fileDigest(desk.path);
+        const QStringList files = desk.files();
+
+        // A refused backup leaves even a broken library alone.
+        QVERIFY_THROWS_EXCEPTION(
+            Restore::Refused, Restore::stage(desk.file("missing.mdb"), desk.path, DeskKey));
+        QCOMPARE(fileDigest(desk.path), before);
+
+        Restore::Staged staged = Restore::stage(backup, desk.path, DeskKey);
+        const QString safety = Restore::replace(desk.connection, desk.path, staged);
+        QCOMPARE(QFileInfo(safety).absolutePath(), Backup::folderFor(desk.path));
+        QCOMPARE(fileDigest(safety), before);
+        QCOMPARE(fileMode(safety), mode_t(0600));
+        Connection restored;
+        restored.open(desk.path, DeskKey);
+        QCOMPARE(books(restored), QStringList{QStringLiteral("B-1")});
+        QCOMPARE(desk.files(), files);
+    }
+
     void aNewPasswordOpensTheFileAndNothingElse()
     {
         Desk desk;
